The game can only load its archives from `./data` under the current working directory, so starting it from elsewhere leaves them empty. Let users name another data directory through the environment variable `ZDA_DATA_DIR`. When it is unset or empty, `./data` must still be used.

`OpenArchives` builds each path from the fixed text `./data`, a slash, the name from `kArchiveNames` and `.zda`. That path is relative, so it depends on the directory the process is started from. When the game data is installed elsewhere, a user has to change directory first. The startup code calls `OpenArchives` without arguments, whereas tools such as the module renderer already pass an explicit path to `OpenArchiveFile`. The game itself has no such choice.

An environment variable fits here because `OpenArchives` can keep its signature and its callers stay as they are. A parameter would need a change to the declaration and to startup. I considered trying `./data` again for an archive that is missing from the chosen directory, but that could silently mix archives from two data sets. The chosen directory therefore applies to all four archives. If it is wrong, they stay empty without a report, just as they do when `./data` is missing.

The local buffer has to change too. `path` holds 64 bytes, which is enough for the fixed prefix but not for any directory a user may name. With a directory of 60 characters, `/music.zda` brings the path to 70 characters, and `snprintf` would cut it to 63. A `std::string` removes that limit. An empty variable must count as unset, because otherwise the path would become `/music.zda` at the file system root. A trailing slash in the value only produces a double slash, which POSIX path lookup accepts.

With `ZDA_DATA_DIR` set to `/opt/game/data`, the present code ignores it and opens `./data/music.zda`, while the new code opens `/opt/game/data/music.zda`. With the variable unset, both open `./data/music.zda`. A test should place a small valid archive in a temporary directory, set the variable, call `OpenArchives` and read an entry back. It should also pin down the default for an unset and an empty variable, and use one directory name longer than 64 characters.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// The directory holding the archives: $ZDA_DATA_DIR, or ./data when that is
+// unset or empty.
+std::string DataDirectory()
+{
+    const char* dir = std::getenv("ZDA_DATA_DIR");
+    if (!dir || dir[0] == '\0')
+        return "./data";
+    return dir;
+}
+
 } // namespace
 
 void OpenArchiveFile(ArchiveId id, const char* path)
@@ -102,10 +112,11 @@
 
 void OpenArchives()
 {
+    const std::string dir = DataDirectory();
     for (int id = 0; id < ArchiveCount; ++id) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%s%c%s.zda", "./data", '/', kArchiveNames[id]);
-        OpenArchiveFile(static_cast<ArchiveId>(id), path);
+        // The user may name a directory of any length, so no fixed buffer here.
+        const std::string path = dir + '/' + kArchiveNames[id] + ".zda";
+        OpenArchiveFile(static_cast<ArchiveId>(id), path.c_str());
     }
 }
 
